Writing a file goes wrong when its name does not lead to an ordinary file. A link loop is cut off after 16 links and one of its links is overwritten as if it were the file. A longer chain that does end loses a link in the middle, and the real file keeps its old text. A device or pipe can be replaced by a regular file. Follow chains of up to 40 links to their end, and fail with the usual log line for loops and special files. The room check before a copy must not refuse such targets for lack of space.

The weak point is `realFile`. It follows links outside the temporary folder for at most 16 rounds and then returns whatever path it has reached. Its result does not say whether that path is the end of the chain or just the place where the loop counter ran out. Both `writeFile` and `roomForCopy` take the result as the real location of the file.

For `writeFile` this matters because it builds the staging name from `target` and later, as I know the function, renames the staging file over `target`. A rename replaces a link itself and does not go through it. So if `target` is still a link, the link is lost and a regular file stands in its place, while the call most likely reports success.

Take a loop first: `/etc/a.conf` links to `b.conf`, and `/etc/b.conf` links to `a.conf`. Each round swaps one name for the other, so after 16 rounds `realFile` is back at `/etc/a.conf`. The staging file is `/etc/a.conf.new`, and the rename turns `a.conf` into a regular file. Which link of a loop gets overwritten depends only on the name the search starts from, the length of the loop and the number 16. With the new lines `realFile` returns nothing for this loop, and `writeFile` logs the failure and returns false before it touches the staging name.

The second case is worse, because the input is perfectly valid. With a chain of 20 links ending at a regular file, the present loop stops at the 17th link and returns its name. The write then replaces that link. A reader who starts at the first name gets the new text, but the regular file at the end keeps the old one, and anyone who opens it directly sees stale settings. With the new limit the loop follows the 20 links, and the 21st `readlink` finds that the path is not a link, so the write goes to the real file.

I choose 40 as the limit because that is how many links Linux follows in one path lookup. Simply failing after 16 would turn chains of 17 to 40 links, which the system opens without complaint, into write errors. The loop condition is `looks <= kMaxLinks`, which gives one `readlink` more than the number of links allowed. That last call is what tells a chain of exactly 40 links, which has ended, from one that goes on. A failing `readlink` still ends the search with the current path, so a target that does not exist yet can be created as before.

For the result type I use `std::optional<std::string>`, which `paths.h` already uses for `inFolder`. An empty string as the failure value would be easy to pass on by mistake: `writeFile` would then stage a file called `.new` in the working directory. The optional makes both callers decide what a missing end means to them.

Resolving links is not enough on its own, because the end of the chain can be something other than a regular file. If a settings file is a link to `/dev/null`, the present `writeFile` resolves it to `/dev/null` and stages `/dev/null.new`. With root's rights, the rename can then put a regular file where the device was. The new helper `replaceable` looks at the target with `lstat` and refuses folders, devices, pipes and sockets. A folder cannot be replaced by renaming a file onto it anyway, so that refusal only comes earlier.

`replaceable` has to accept links. `realFile` returns a path in the temporary folder without following it, so a link there still reaches the check, and a new file is meant to take its place. It also returns true when `lstat` fails. Usually that means nothing stands at the name yet, and for any other error the `open` that follows gives the answer. I do not open special files and write into them instead, because `writeFile` replaces a file whole and a device offers nothing comparable.

`roomForCopy` needs its own answer, since it only decides whether a copy is worth trying. When the links do not end, there is no file system to measure, so it returns true and leaves the error to the copy, as it already does when `statvfs` fails. For a device, a pipe or a socket it also returns true, because the bytes do not land in the file system that holds the name.

That check has to come before the one on `RLIMIT_FSIZE`, which limits the size of regular files. Suppose the limit is 1024 bytes, the source has 4096 bytes and the destination is `/dev/null`. The present lines compare 4096 with 1024 and return false before they have looked at the destination. The new lines look up the destination first, find a character device and return true. For a regular file the limit still applies, and the order of the two steps makes no difference to its result. A folder is not treated as special here, because data copied into it does take space.

Callers will notice a few things. `writeFile` returns false for a loop or a special file where it may have returned true, and the log gets the usual "write failed" line with the routine and the camera path. The debug log code in `sync_table.cpp` calls `writeFile` to start a new log, probably after an append could not open the old one. If that log's name is a link loop, the loop now stays and the failure is logged.

Tests should pin down the two-link loop, with a false result and both links still in place, and chains of 20, 40 and 41 links, where only the last fails. A pipe in a scratch folder is a good special target, since it needs no root rights: `writeFile` must return false and the pipe must survive. A link in the temporary folder must still be replaced by a regular file. For `roomForCopy`, a lowered `RLIMIT_FSIZE` with one regular and one pipe destination shows both answers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "conf/error_log.h"
 #include "conf/lines.h"
@@ -23,19 +24,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed from one name, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
 // The host path a camera file really lives at: links outside the temporary
-// folder are followed, also to a target that does not exist yet.
-std::string realFile(const std::string& cameraPath) {
+// folder are followed, also to a target that does not exist yet. Nothing when
+// more than kMaxLinks links follow one another, as they do in a loop.
+std::optional<std::string> realFile(const std::string& cameraPath) {
   std::string path = hostPath(cameraPath);
   if (inTempFolder(cameraPath)) return path;
-  for (int hops = 0; hops < 16; ++hops) {
+  // One look more than there may be links: the last finds the chain's end.
+  for (int looks = 0; looks <= kMaxLinks; ++looks) {
     char target[4096];
     ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) break;
+    if (n <= 0) return path;
     target[n] = '\0';
     path = target[0] == '/' ? std::string(target) : parentOf(path) + "/" + target;
   }
-  return path;
+  return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -58,6 +64,21 @@
   if (fchown(fd, st.st_uid, st.st_gid) != 0) return;  // another owner takes root
 }
 
+// True for a device, a pipe or a socket: what is written there is not stored
+// in the file system that holds the name.
+bool isSpecial(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// True when a new file may be renamed over what stands at a host path: nothing
+// yet, a regular file, or a link of the temporary folder (realFile() has
+// followed any other). A folder or a special file is not a file to replace.
+bool replaceable(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return true;  // opening the new file tells
+  return !S_ISDIR(st.st_mode) && !isSpecial(st.st_mode);
+}
+
 // True when a regular, non-empty file's last byte is not a newline.
 bool lacksFinalNewline(const std::string& hostFile) {
   int fd = open(hostFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -95,7 +116,12 @@
 
 bool writeFile(const std::string& routine, const std::string& cameraPath,
                const std::string& text) {
-  const std::string target = realFile(cameraPath);
+  const std::optional<std::string> found = realFile(cameraPath);
+  if (!found || !replaceable(*found)) {
+    logWriteFailed(routine, cameraPath);
+    return false;
+  }
+  const std::string& target = *found;
   const std::string staging = target + ".new";
   unlink(staging.c_str());
   int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -142,17 +168,25 @@
 bool roomForCopy(const std::string& from, const std::string& to) {
   struct stat src {};
   if (stat(hostPath(from).c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return true;
+
+  // A link in the temporary folder is removed before the copy, so it takes
+  // no room; elsewhere the copy goes where the link points. Links that do not
+  // end leave nothing to measure: the copy reports them.
+  const std::optional<std::string> found = realFile(to);
+  if (!found) return true;
+  const std::string& target = *found;
+  struct stat dst {};
+  const bool standing = lstat(target.c_str(), &dst) == 0;
+  // Neither the size limit nor the free blocks bind a copy to a device.
+  if (standing && isSpecial(dst.st_mode)) return true;
+  const bool replaced = standing && S_ISREG(dst.st_mode);
+
   const unsigned long long size = static_cast<unsigned long long>(src.st_size);
   struct rlimit limit {};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       size > limit.rlim_cur)
     return false;
 
-  // A link in the temporary folder is removed before the copy, so it takes
-  // no room; elsewhere the copy goes where the link points.
-  const std::string target = realFile(to);
-  struct stat dst {};
-  const bool replaced = lstat(target.c_str(), &dst) == 0 && S_ISREG(dst.st_mode);
   struct statvfs fs {};
   if (statvfs(parentOf(target).c_str(), &fs) != 0) return true;  // the copy reports it
   const unsigned long long unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
